The bild command marks on the picture what a Löschen run would remove, but it gives no text version of those marks. To learn which record numbers are affected, the user has to open the SVG and hover over one element after another, and a vehicle without a track element is not drawn at all. Please add a flag `--liste` to bild. After the picture is saved, it should report the track elements, placed models and vehicles marked for deletion, with a count per kind and the number of each record. Without the flag, the output stays as it is.

Today Draw ends in three steps. It builds the Scene, takes the title from the layout's file name, and hands both to WriteSvg together with the SceneOverlay. If WritePicture succeeds, the command returns kExitOk and says nothing more. Everything the overlay knows about a deletion therefore ends up only inside the SVG text.

The data for a text report already exists at that point. SceneOverlay holds deleteTracks, deleteModels and deleteVehicles as document indices, plus strand for the elements of the marked strand. Scene holds an entry per live record, and trackEntry, modelEntry and vehicleEntry map a document index to that entry. What is missing is a way to turn these indices into lines a user can read.

The need is practical. The SVG carries each record's number as a title that a browser shows on hover, which works for one element but not for forty. There is also a real gap: SceneVehicle has a placed member, and a vehicle whose element does not exist is not drawn. If a deletion includes such a vehicle, the picture cannot show it, whereas a text report can.

I make this an opt-in flag, `--liste`, stored in DrawFields next to boxTyped and defaulting to false. Scripts that call bild today probably expect a successful run to print nothing, so the report must not appear unasked. The flag takes no value, so it is registered with add_flag, exactly like `--direkt`.

The report goes through Messages::Info and not into a second file. A file would need another path option, another overwrite check against the layouts and another set of write errors, all for something that can be redirected from the command line. Info is also the right channel by its own description, because it carries notices while Warn carries errors. The text gets no trailing newline, in line with kOperationDone, which is an Info text without one.

The report comes after WritePicture has returned true. If the picture cannot be saved, the user gets the warning and kExitFailed as before, and no list that suggests the run was complete. The comment above DrawFields says that the file is written last, which is no longer the whole story, so it has to mention the list that follows. The header comment's "Writes only the picture" also needs rewording, although the picture does remain the only file written.

The track section needs some care, because an element can be marked in two ways. It can be in deleteTracks, in strand, or in both, and I do not want to rely on how DeleteOverlay divides them. I therefore merge both lists into a std::set of indices, which removes duplicates and gives list order even though strand is in walk order. Elements that belong to the strand get the suffix ", im Gleisstrang", since the picture also distinguishes the classes "loeschen" and "strang".

Suppose deleteTracks holds the indices 0 and 2, and strand holds 3 and 2. Under the present code the run writes the picture and prints nothing. With `--liste` the merged set is 0, 2, 3, so the section heading reads "Gleise: 3", and the lines for indices 2 and 3 end in ", im Gleisstrang". Simply adding the two list sizes would give 4 and count one element twice.

For the track lines I reuse TrackLabel, which already yields text such as "Gleis Nr. 12 (Weiche), Länge 10,25 m" in UTF-8. The list and the picture then describe an element in the same words. Placed models and vehicles have no such function, so they get one small formatter each. I leave their names out, because the scene keeps them as stored file text in Windows-1252, and messages must be UTF-8 with control characters escaped. The number identifies the record without that conversion.

A placed model is easier to find with its position, so its line gives x and y in metres. Scene coordinates are layout units, and the Löschen page multiplies typed metres by 100, so I divide by 100. A model at x 1234 and y -50 reads "x 12.34 m, y -0.50 m". I keep the decimal point here although TrackLabel uses a comma, because the box limits are read like atof, and a value can then be copied straight into `--xmin`. A comment records this, since the mixture would otherwise look like an oversight.

A vehicle line names the element it stands on, for example "Rollmaterial Nr. 7 auf Gleis Nr. 12". When placed is false, the line says "ohne Gleis" instead of quoting a trackId that leads nowhere. This is the case where the list tells the user more than the picture does.

The three sections share one helper that looks up the entry, formats it and counts. It skips an index that lies beyond the mapping or that maps to Scene::kNoEntry. I do not expect the overlay to contain such an index, but kNoEntry is a documented value, and using it as a position would read far outside the list. The count covers the lines actually printed, so heading and lines always agree.

A kind with no marked record gets no section. If no section remains, the text is "Zum Löschen ist nichts markiert.", so the flag always produces an answer. This also covers a run that only names `--anlage2`: the join is still drawn, and the sentence stays true because it speaks only of deletion. I leave the join out of the report, since its curves in the overlay carry no record numbers.

A test should pin down four things. Without `--liste`, a successful run sends no Info from this new code. With it, one Info arrives after the picture exists, and its counts match its lines. An element in both the range and the strand appears once, with the suffix. A picture that cannot be written still gives kExitFailed and no list. The SVG itself should be identical with and without the flag, because WriteSvg receives the same arguments either way.

@@ -1,8 +1,12 @@
 // nahtstein bild: the layout as an SVG picture, with what a Löschen or Verbinden run would
-// touch marked on it. Writes only the picture.
+// touch marked on it and, with --liste, what is marked for deletion as text. The picture is
+// the only file it writes.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,9 @@
 // collected in one shared DrawFields, and Draw turns them into a SceneOverlay in stages: deletion
 // marks, then the range box, then the joined layout. The scene is built from the loaded layout and
 // combined with the overlay only when the SVG text is made. Each stage can end the run with
-// kExitFailed, and the file is written last, so a failure before that leaves an existing picture
-// untouched.
+// kExitFailed, and writing the file is the last step that can fail, so a failure before that leaves
+// an existing picture untouched. The list of what is marked for deletion, where asked for, follows
+// only once the picture is saved.
 struct DrawFields {
   std::string svg;
   std::string anlage2;
@@ -32,6 +37,7 @@
   DeleteFields del;
   MarkerDialogFields marker;
   bool boxTyped = false;  // one of the six box fields was given
+  bool liste = false;     // report the records marked for deletion as text
 };
 
 // Compares the files themselves, so different spellings or links to one file count as the same.
@@ -75,6 +81,67 @@
   return false;
 }
 
+// Scene coordinates are layout units; the box options take metres.
+constexpr double kUnitsPerMetre = 100.0;
+
+// The lines of the list name a record by its number. Its name is left out: the scene holds it
+// as stored, in Windows-1252, and messages are UTF-8.
+
+// The position is written with a decimal point, as --xmin and the other limits read it, so that
+// it can be copied into them.
+std::string ModelLine(const SceneModel& m) {
+  return fmt::format("Immobilie Nr. {}, x {:.2f} m, y {:.2f} m", m.id, m.pos.x / kUnitsPerMetre,
+                     m.pos.y / kUnitsPerMetre);
+}
+
+// A vehicle whose element does not exist is not drawn, so the list is the only place that
+// shows it.
+std::string VehicleLine(const SceneVehicle& v) {
+  if (!v.placed) return fmt::format("Rollmaterial Nr. {}, ohne Gleis", v.id);
+  return fmt::format("Rollmaterial Nr. {} auf Gleis Nr. {}", v.id, v.trackId);
+}
+
+// Appends one kind of record to the list: a heading with the count, then one line for each
+// record. `marked` holds document indices, which entryByIndex turns into places in entries. A
+// kind without marked records adds nothing.
+template <class Indices, class Entry, class ToLine>
+void AppendMarked(std::string& text, const char* heading, const Indices& marked, const std::vector<Entry>& entries,
+                  const std::vector<uint32_t>& entryByIndex, ToLine toLine) {
+  size_t count = 0;
+  std::string lines;
+  for (const size_t index : marked) {
+    // The scene has no entry for a deleted record.
+    if (index >= entryByIndex.size() || entryByIndex[index] == Scene::kNoEntry) continue;
+    lines += "\n  ";
+    lines += toLine(entries[entryByIndex[index]]);
+    ++count;
+  }
+  if (count == 0) return;
+  text += fmt::format("\n{}: {}", heading, count);
+  text += lines;
+}
+
+// What the overlay marks for deletion, as text without a newline at the end.
+std::string MarkedText(const Scene& scene, const SceneOverlay& overlay) {
+  // An element can be marked by the range, by the strand or by both. The set names it once and
+  // puts the strand, which is in walk order, into list order with the others.
+  const std::set<size_t> strand(overlay.strand.begin(), overlay.strand.end());
+  std::set<size_t> tracks(overlay.deleteTracks.begin(), overlay.deleteTracks.end());
+  tracks.insert(strand.begin(), strand.end());
+  const auto trackLine = [&strand](const SceneTrack& t) {
+    std::string line = TrackLabel(t);
+    if (strand.count(t.index) != 0) line += ", im Gleisstrang";
+    return line;
+  };
+
+  std::string text;
+  AppendMarked(text, "Gleise", tracks, scene.tracks, scene.trackEntry, trackLine);
+  AppendMarked(text, "Immobilien", overlay.deleteModels, scene.models, scene.modelEntry, ModelLine);
+  AppendMarked(text, "Rollmaterial", overlay.deleteVehicles, scene.vehicles, scene.vehicleEntry, VehicleLine);
+  if (text.empty()) return "Zum Löschen ist nichts markiert.";
+  return "Zum Löschen markiert:" + text;
+}
+
 int Draw(CliContext& ctx, const DrawFields& f) {
   const std::string& layout = ctx.state.currentLayoutPath;
   // This check comes before anything is loaded or written. The second layout is compared only if
@@ -112,6 +179,8 @@
   const Scene scene = BuildScene(doc);
   const std::string title = Utf8FromPath(PathFromUtf8(layout).filename());
   if (!WritePicture(f.svg, WriteSvg(scene, overlay, title), ctx.messages)) return kExitFailed;
+  // Only after the picture is saved, so that a failed run does not look complete.
+  if (f.liste) ctx.messages.Info(MarkedText(scene, overlay));
   return kExitOk;
 }
 
@@ -157,6 +226,9 @@
   AddMarkerOptions(*sub, f->marker);
   sub->add_option("--anlage2", f->anlage2, "die Anlage, die Verbinden anfügen würde")->option_text("DATEI");
   sub->add_flag("--direkt", f->direkt, "mit --anlage2: \"Direkt\" anfügen, ohne Nahtsteine");
+  sub->add_flag("--liste", f->liste,
+                "zählt nach dem Speichern des Bildes auf, welche Gleise, Immobilien und welches "
+                "Rollmaterial zum Löschen markiert sind");
   sub->callback([&ctx, f] { ctx.run = [&ctx, f] { return Draw(ctx, *f); }; });
 }
 
